The CoverProblem constructor spells out the mapping from a column number to its word and bit twice, once for the initially covered columns and once for the rows. State that mapping once, so the two bit tables cannot drift apart, and keep the resulting tables unchanged.

The constructor turns two kinds of column list into bits. It loops over rows.m_coveredColumns to fill m_initiallyCovered, and later loops over RowColumns(row) to fill that row's part of m_rowBits. Both loops contain the same expression: divide by kColumnsPerWord for the word, take the remainder for the bit, and OR in a shifted one. The two tables are only useful together if they share a layout, because a row is tested against a covered set word by word. Today that agreement rests on two copies of the expression staying identical.

I want one function, local to this file, that takes a list of columns and a pointer to the first word and sets the bits. Taking the whole list suits both places better than a function for a single column, since each of them walks a list anyway and the loop would otherwise remain duplicated. The function only ORs, so it relies on the words being zeroed beforehand, which both tables already are. The row loop also counts rows per column. That is a separate job, so it stays in the constructor as its own short loop over the same RowColumns(row), and rowsOfColumn receives the same counts.

Take 34 columns, which need two words. A row {1, 33} gives the words 0x2 and 0x2 under the present lines: column 1 is bit 1 of word 0, and column 33 is bit 1 of word 1. The shared function computes the same pair, and the counts for columns 1 and 33 each still go up by one. If {31, 32} is covered at the start, m_initiallyCovered is 0x80000000 and 0x1 both before and after.

An empty list sets no bits in either form. No signature changes, so callers are unaffected. A test should pin the word boundary by using columns 31 and 32 both as a row and as the covered set, and checking that RowBits and InitiallyCovered hold the same words.

@@ -19,6 +19,14 @@
 
 void CheckColumn(std::uint32_t column, std::size_t columns) {
     if (column >= columns) throw std::invalid_argument("an exact-cover row names a column past the last");
+}
+
+// Sets the bit of each listed column in the column set that starts at `words`; other bits stay as
+// they are. The covered columns and the rows share this layout, so that they compare word by word.
+void SetColumnBits(std::span<const std::uint32_t> columns, std::uint32_t* words) {
+    for (const std::uint32_t column : columns) {
+        words[column / CoverProblem::kColumnsPerWord] |= std::uint32_t{1} << (column % CoverProblem::kColumnsPerWord);
+    }
 }
 
 }  // namespace
@@ -56,18 +64,13 @@
       m_cellColumn(std::move(rows.m_cellColumn)),
       m_rowFirstCell(std::move(rows.m_rowFirstCell)),
       m_initiallyCovered(m_nWordsPerRow, 0) {
-    for (const std::uint32_t column : rows.m_coveredColumns) {
-        m_initiallyCovered[column / kColumnsPerWord] |= std::uint32_t{1} << (column % kColumnsPerWord);
-    }
+    SetColumnBits(rows.m_coveredColumns, m_initiallyCovered.data());
     const std::uint32_t rowCount = RowCount();
     m_rowBits.assign(std::size_t{rowCount} * m_nWordsPerRow, 0);
     std::vector<std::uint32_t> rowsOfColumn(m_nColumns, 0);
     for (std::uint32_t row = 0; row < rowCount; ++row) {
-        std::uint32_t* bits = &m_rowBits[std::size_t{row} * m_nWordsPerRow];
-        for (const std::uint32_t column : RowColumns(row)) {
-            bits[column / kColumnsPerWord] |= std::uint32_t{1} << (column % kColumnsPerWord);
-            ++rowsOfColumn[column];
-        }
+        SetColumnBits(RowColumns(row), &m_rowBits[std::size_t{row} * m_nWordsPerRow]);
+        for (const std::uint32_t column : RowColumns(row)) ++rowsOfColumn[column];
     }
     m_columnFirstRow.assign(m_nColumns + 1, 0);
     // Running totals: rows {0, 2} and {2} over three columns give counts 1, 0, 2 and starts 0, 1,
